The no-server sound tests check the open query and the tone worker, but never an opening by itself, although the worker depends on getting no stream back. Opening the default device without a server or card should be pinned down directly: no stream, nothing printed, nothing counted as opened, also when a stop is already requested. The worker should be shown to end of its own accord rather than through an exception. The sound category should be shown to give ALSA's reason for the query, an opening and the worker separately, so that one cannot hide another's silence.

The tests for a machine without a sound server look at two users of the ALSA back end: the query `canOpen()` and the tone worker. Between them sits `WaveOut::open()`, which promises `nullptr` on failure, and no check here calls it directly. The worker covers it only indirectly: if the worker ends quickly and quietly, the opening presumably failed as it should. When such a check breaks, it does not say whether the back end or the worker is at fault.

The category test has a sharper weakness. It collects the messages of the query and of the worker in one list, then requires at least two lines containing "could not open ALSA's \"default\" PCM for playing: ". Its comment says this holds for the query and the worker alike, but a count over a shared list cannot show that. What it really pins down is the sum.

Take a back end whose query tells the failure twice and whose opening for the worker says nothing about it. The filtered list then has size 2, so `>= 2` holds, and the test passes as long as the worker still says "no tone: the sound output could not be opened". With a separate list per caller, the query's list has two matching lines and the worker's has none, so the worker's check fails and names the worker. In the healthy case, where each caller tells the failure once, each list has one match and the test passes.

I therefore collect the messages in three blocks, one each for the query, a bare opening and the worker. `CategoryLines` keeps its list and category name in statics, so only one instance may live at a time. Three consecutive scopes respect that, and each constructor empties the list before the next caller runs. Raising the required total to three would be shorter, but it would keep the same flaw, because one talkative caller could still cover for a silent one.

Each list must hold at least one matching line, and every matching line must be longer than the prefix, so that ALSA's reason really follows it. One match per list across three lists is stricter than the old total of two, so nothing that is checked today is lost. The "no tone" line is now looked for in the worker's list, because it describes what the worker does with a failed opening. I do not forbid it in the other two lists, since that would add a rule that nothing here states.

The bare opening gets a test of its own with three data rows: mono at 22050 frames per second, stereo at 44100, and stereo at 44100 with the stop already requested. The device is missing whatever the format, so all three must give no stream. The last row matters because `open()` takes a stop token, and a stop that arrives before the opening must not turn into a stream or into output on stderr. Either reason for giving up leads to `nullptr`, so the expectation holds whichever the back end notices first.

For the stopped row I assert nothing about the category's messages. The back end may well return before it tries ALSA at all, and then there is no ALSA reason to tell. The bare opening in the category test therefore uses a `std::stop_source` on which no stop is requested, and that call has to reach ALSA and report its failure.

The figures deserve a check as well. `AlsaOutputFigures` describes `periodFrames` and `bufferFrames` as belonging to the stream opened most recently, and `opens` as the streams opened for playing since the program started. In this program no stream should ever open once a test is past its skip, so all three stay 0. The worker test already compares `bufferFrames` with 0, and I add `opens` there. An attempt wrongly counted as an opening would then show up, although the buffer size alone would still be 0. I leave `failures` alone: it counts streams given up for good, and whether an opening that never gave a stream belongs there would still have to be checked.

The worker test waits for `finished()`, then destroys the worker and looks at stderr and the buffer size. `Worker` also counts as finished when an exception escapes its body, and it keeps that exception instead of ending the program. Suppose the tone worker threw after a failed opening: `finished()` would be true, nothing would need to be printed, `bufferFrames` would be 0, and this test would pass today. Checking `escapedException()` makes it fail. Checking that `stopRequested()` is false adds that nobody told the worker to end. Both checks have to come before `worker.reset()`, because the worker is gone afterwards.

On a machine with a sound card, ALSA's default device may open without any server, and then an expectation of `nullptr` would be wrong. The new test skips under the same condition and with the same text as the worker test: there is a card and `canOpen()` succeeds. I repeat those lines rather than move them into a helper, because `QSKIP` returns from the function it stands in, so a helper would still need a test and a return at each call.

The stderr capture begins only after the skip decision and the stop request, so it holds just what the opening prints. I read it before any check, which restores the real stderr first. `QCOMPARE` wants both sides to have the same type, so the 64-bit `opens` is compared with `std::uint64_t{0}`, while the two frame counts are compared with `0u`. The file now uses `std::uint64_t` and `std::stop_source` itself, so it includes `<cstdint>` and `<stop_token>`.

The comment at the top also has to change. It names only the query and the worker, and says that neither may print anything. It should now name the opening too, and say that each of the three tells what failed once the category is switched on. None of this asks for new behaviour from the back end or the worker; the expectations rest on what the interface already promises and on what the existing checks imply.

@@ -1,7 +1,8 @@
 // Without a sound server, and on a machine without a sound card, ALSA's
-// default device can't be opened: the open query must say so, the worker
-// must end at once, and neither may print anything; with the sound
-// category's messages asked for, they say what failed.
+// default device can't be opened: the open query must say so, an opening
+// must give no stream, the worker must end at once, and none of them may
+// print anything; with the sound category's messages asked for, each of
+// them says what failed.
 #include "platform/wave_out.h"
 #include "platform/worker_thread.h"
 #include "support/category_lines.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,8 @@
 private slots:
     void initTestCase();
     void deviceIsReportedMissing();
+    void openingGivesNoStream_data();
+    void openingGivesNoStream();
     void workerEndsAtOnce();
     void failedOpenIsToldToTheSoundCategory();
 
@@ -75,6 +80,39 @@
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
+void SoundNoServerTest::openingGivesNoStream_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("mono") << quint32(22050) << quint16(1) << false;
+    QTest::newRow("stereo") << quint32(44100) << quint16(2) << false;
+    QTest::newRow("stop already requested") << quint32(44100) << quint16(2) << true;
+}
+
+void SoundNoServerTest::openingGivesNoStream()
+{
+    const auto waveOut = makeAlsaWaveOut();
+    if (machineHasSoundCard() && waveOut->canOpen())
+        QSKIP("skipped, because this machine has a sound card, which ALSA's default device reaches without a server");
+    QFETCH(quint32, rate);
+    QFETCH(quint16, channels);
+    QFETCH(bool, stopFirst);
+    std::stop_source stop;
+    if (stopFirst)
+        stop.request_stop();
+    StderrCapture capture;
+    const auto stream = waveOut->open(PcmFormat{rate, channels}, stop.get_token());
+    const QByteArray printed = capture.text();
+    QVERIFY(!stream);
+    QVERIFY2(printed.isEmpty(), printed.constData());
+    // An attempt that failed is no opened stream, so it leaves no figures.
+    const AlsaOutputFigures figures = alsaOutputFigures();
+    QCOMPARE(figures.opens, std::uint64_t{0});
+    QCOMPARE(figures.periodFrames, 0u);
+    QCOMPARE(figures.bufferFrames, 0u);
+}
+
 void SoundNoServerTest::workerEndsAtOnce()
 {
     const auto waveOut = makeAlsaWaveOut();
@@ -87,9 +125,13 @@
     StderrCapture capture;
     auto worker = std::make_unique<Worker>(ToneWorker(*waveOut, left, right));
     QTRY_VERIFY_WITH_TIMEOUT(worker->finished(), 5000);
+    // It ended of its own accord: nobody asked it to, and no exception ended it.
+    QVERIFY(!worker->stopRequested());
+    QVERIFY(!worker->escapedException());
     worker.reset();
     const QByteArray printed = capture.text();
     QVERIFY2(printed.isEmpty(), printed.constData());
+    QCOMPARE(alsaOutputFigures().opens, std::uint64_t{0});
     QCOMPARE(alsaOutputFigures().bufferFrames, 0u);
 }
 
@@ -102,23 +144,44 @@
     ChannelSettings right;
     left.set(Silence, 0, 0, 0.0);
     right.set(Sine, 400, 800, 0.0);
-    QStringList lines;
+    // Each caller's messages are taken apart, so that none can speak for another.
+    QStringList queryLines;
+    QStringList openingLines;
+    QStringList workerLines;
     {
         const CategoryLines messages("wavelength-lab.sound");
         QVERIFY(!waveOut->canOpen());
+        queryLines = messages.lines();
+    }
+    {
+        const CategoryLines messages("wavelength-lab.sound");
+        std::stop_source stop;
+        QVERIFY(!waveOut->open(PcmFormat{44100, 2}, stop.get_token()));
+        openingLines = messages.lines();
+    }
+    {
+        const CategoryLines messages("wavelength-lab.sound");
         auto worker = std::make_unique<Worker>(ToneWorker(*waveOut, left, right));
         QTRY_VERIFY_WITH_TIMEOUT(worker->finished(), 5000);
         worker.reset();
-        lines = messages.lines();
+        workerLines = messages.lines();
     }
-    const QString all = lines.join(QLatin1Char('\n'));
-    qInfo("the sound category said:\n%s", qPrintable(all));
-    // What failed, and ALSA's reason for it, for the query and the worker alike.
+    struct Told {
+        const char *caller;
+        QStringList lines;
+    };
+    const Told told[] = {{"the query", queryLines}, {"the opening", openingLines}, {"the worker", workerLines}};
+    // What failed, and ALSA's reason for it, for every caller.
     const QString openFailed = QStringLiteral("could not open ALSA's \"default\" PCM for playing: ");
-    QVERIFY2(lines.filter(openFailed).size() >= 2, qPrintable(all));
-    for (const QString &line : lines.filter(openFailed))
-        QVERIFY2(line.size() > openFailed.size(), qPrintable(line));
-    QVERIFY2(lines.contains(QStringLiteral("no tone: the sound output could not be opened")), qPrintable(all));
+    for (const Told &each : told) {
+        qInfo("for %s the sound category said:\n%s", each.caller, qPrintable(each.lines.join(QLatin1Char('\n'))));
+        const QStringList failures = each.lines.filter(openFailed);
+        QVERIFY2(!failures.isEmpty(), each.caller);
+        for (const QString &line : failures)
+            QVERIFY2(line.size() > openFailed.size(), qPrintable(line));
+    }
+    QVERIFY2(workerLines.contains(QStringLiteral("no tone: the sound output could not be opened")),
+             qPrintable(workerLines.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(SoundNoServerTest)
